When the counter cannot be read at the start of a measurement, measure_spin_seconds still runs the whole busy loop before it returns -1. The loop exists only to take time, so the caller waits for a duration that can never be computed. A failed first read should be reported at once, without running the loop. The function also mixes reading the counter, handling wrap-around and converting to seconds. Please separate these steps so that each can be understood alone. Successful measurements must keep their results, and a failure must still return -1 and leave the output untouched.

measure_spin_seconds reads the counter into before, keeps the return code in first, calls spin_delay, and only then looks at first. The condition first != 1 || clock->read(&after) != 1 decides correctly whether the measurement is usable, but for the first read it decides too late. If that read fails, before has no valid start value, so nothing the loop does afterwards can rescue the result. The cause is simply the order of the statements: the check on the first read sits behind the most expensive call in the function.

The delay is not trivial. spin_delay counts up to spin_steps, which the header sets to 10000000, and its counter is volatile, so the compiler cannot shorten the loop. Take a clock whose read returns -1 on the first call. Today the function performs all 10000000 steps, then skips the second read because of the short-circuit, and returns -1. With the check moved up it returns -1 after a single read and no loop. A caller that retries on failure would pay for the full loop on every attempt today, and that cost disappears.

One could suspect that first is checked late on purpose, to keep extra work out of the timed interval. That does not hold, because the comparison of first already runs after the loop and before the second read, so it is inside the interval today. Testing it before the loop moves one comparison from one end of the interval to the other. The interval still contains one check and one busy loop, and next to ten million volatile loads and stores that check is negligible. The wrap-around arithmetic and the division must stay after the second read, where they are now.

The smallest fix would be an early return inside measure_spin_seconds. I prefer to go a little further, because the function currently does three jobs: it runs the loop between two reads, it subtracts in two's complement, and it converts to seconds. I put the first job into a static measure_spin_ticks and the subtraction into a static ticks_between. measure_spin_seconds then only asks for ticks and passes them to seconds_from_ticks. Both helpers have internal linkage, so the header needs no new declaration and the public signatures stay as they are.

The subtraction has to keep its exact form. It converts both readings to uint64_t, subtracts, and converts back, which avoids signed overflow. If before is INT64_MAX and after is INT64_MIN + 4, the result is 5 ticks, today and in ticks_between. An ordinary case is equally unchanged: readings of 1000 and 57250 give 56250 ticks, and at a frequency of 3600000 that is 0.015625 seconds both ways. The same integers reach the same conversion, so no rounding can differ.

The failure contract needs the same care. A failed second read still costs one loop, which is unavoidable because the failure only becomes known afterwards, and it still returns -1. In both failure cases *seconds is not written, because the function returns before the assignment, as it does now. measure_spin_ticks follows the same rule for *ticks. The number of reads does not change either: one when the first fails, two otherwise. A scripted clock that counts its calls therefore sees the same sequence.

A test should use a scripted clock that fails on its first read and check for -1, exactly one call to read, and an unchanged seconds value. A second clock that fails on its second read should give -1 after two calls. The wrapping pair above is worth pinning down too. I would not assert on elapsed time to prove that the loop is skipped, since such a check depends on the machine; the early return is plain enough from the code. timed_raw_value probably gets its duration through measure_spin_seconds, in which case it benefits without any change of its own.

@@ -1,4 +1,11 @@
 #include "generation/timing_source.h"
+
+// Ticks from one reading of the counter to a later one. The difference is
+// taken in two's complement, so a counter that wraps in between still works.
+static int64_t ticks_between(int64_t before, int64_t after)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(after) - static_cast<uint64_t>(before));
+}
 
 SPIN_LOOP_PLACEMENT void spin_delay()
 {
@@ -13,6 +20,27 @@
     for (int32_t value; (value = counter) < spin_steps;) {
         counter = value + 1;
     }
+}
+
+// Runs one busy loop between two reads of the clock's counter and stores the
+// ticks that passed. Returns 1, or -1 when either read fails, and then leaves
+// *ticks alone.
+static int measure_spin_ticks(const clock_source *clock, int64_t *ticks)
+{
+    // Without a start there is no duration, so a failed first read returns
+    // before the loop. This one check is all that is timed besides the loop;
+    // any other work belongs after the second read.
+    int64_t before = 0;
+    if (clock->read(&before) != 1) {
+        return -1;
+    }
+    spin_delay();
+    int64_t after = 0;
+    if (clock->read(&after) != 1) {
+        return -1;
+    }
+    *ticks = ticks_between(before, after);
+    return 1;
 }
 
 double seconds_from_ticks(int64_t tick_difference, int64_t counter_frequency)
@@ -42,15 +70,10 @@
 
 int measure_spin_seconds(const clock_source *clock, int64_t counter_frequency, double *seconds)
 {
-    int64_t before = 0;
-    int64_t after = 0;
-    const int first = clock->read(&before);
-    spin_delay();
-    if (first != 1 || clock->read(&after) != 1) {
+    int64_t ticks = 0;
+    if (measure_spin_ticks(clock, &ticks) != 1) {
         return -1;
     }
-    // Difference in two's complement, so a counter that wraps still works.
-    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(after) - static_cast<uint64_t>(before));
     *seconds = seconds_from_ticks(ticks, counter_frequency);
     return 1;
 }
